The PortWatch test on Windows claims more than it proves. Its volume case and its truncated-interface case could still pass if TakeReport stopped checking the device type or the record size, because something else about those records probably gets them refused anyway. Reports that do not count are also tried mostly as arrivals: a removed disk, a removal that is called off or still pending, and a port that is unplugged and plugged back in are not covered. The test should pin these down, so that a wrong port-list refresh, or a missed one, is caught. TakeReport itself should keep its behaviour.

The test feeds TakeReport pairs of a device-change message and a record, and expects true only for arrivals and completed removals of ports. Its comment lists what must be refused, including a volume and an interface header too short for its class. A refusal is only worth testing if the record would be accepted without the check in question. Two of the present records do not meet that condition, so their cases can pass for the wrong reason.

Take the volume first. The present record is a bare DEV_BROADCAST_HDR whose dbch_size is sizeof(DEV_BROADCAST_VOLUME), which is 20 bytes, and whose type is DBT_DEVTYP_VOLUME. The class GUID of an interface record starts at byte 12 and ends at byte 28. If TakeReport forgot to look at the device type and treated this record as an interface, a size check would refuse 20 bytes as too short, and the case would still get its false. The comment says that the case turns on the device type alone, and that is not so.

The truncated interface has the same weakness in another form. Today shortInterface is only a 12-byte header that claims 12 bytes. A TakeReport without a size check would read the class from whatever memory follows that object. Those bytes are almost certainly not the COM-port GUID, so the answer would most likely be false again. The missing check would show up as an out-of-bounds read that no expectation notices.

The cure for both is to start from comPort and change one field, so that everything else about the record speaks for a port. The volume becomes a copy with dbcc_devicetype set to DBT_DEVTYP_VOLUME, and it keeps the size and class of comPort. The short interface becomes a copy with dbcc_size set to sizeof(DEV_BROADCAST_HDR), so it still claims 12 bytes, but the COM-port class now really lies behind them. With the checks in place, both still give false. Without the type check the first would give true, and without the size check the second would, so each case then fails as it should. Reading past the claimed size also stays inside a real object, which makes such a failure repeatable.

I could keep the header-only records and add the new ones beside them, but the old ones would catch nothing that the copies miss. I also consider a size that ends in the middle of the class. I prefer the header size, because it is the boundary that the present case already uses, and it does not depend on how exactly TakeReport words its comparison.

The table is also lopsided. The disk, the volume, the truncated interface and the message without data are tried with DBT_DEVICEARRIVAL, yet DBT_DEVICEREMOVECOMPLETE counts as well. If the two messages were ever handled in separate branches, the removal branch could lose its filtering unnoticed. Each of these four therefore gets a removal row. Two messages next to the counted ones are missing too: DBT_DEVICEQUERYREMOVEFAILED means that a removal was called off, and DBT_DEVICEREMOVEPENDING means that the device is about to go but is still there. With comPort as data, both must give false, since only arrivals and completed removals count.

The last gap is sequence. A user who unplugs an adapter and plugs it back in sends several reports to one PortWatch, and the window relies on each answer to decide whether to look for ports again. A separate test sends an arrival, a removal query, a completed removal and a second arrival of the same port broadcast, and expects true, false, true and true. It guards against a future TakeReport that remembers the first arrival and swallows the second. I keep it out of the table because there the order of rows carries no meaning.

No test here calls Start, because reading a report needs no registration, as the comment beside the watch says. The implementation of TakeReport is elsewhere. It probably checks message, type, size and class in turn, and the new expectations ask for nothing beyond the rule that the test's comment already states. That comment has to change with the cases, so that it names the removals that are not completed and explains how the refused records are built.

@@ -16,8 +16,10 @@
 
 // Each case pairs a device-change message and its data with whether TakeReport counts it: only
 // arrivals and completed removals of a COM-port interface or a port broadcast count, while a
-// removal query, a tree change, a message with no data, another interface class, a volume and an
-// interface header too short for its class do not.
+// removal that is asked for, called off or still pending, a tree change, a message with no data,
+// another interface class, a volume and an interface record too short for its class do not. Each
+// refused record is the COM-port one with a single field changed, so only that field can be the
+// reason, and it is tried with both messages that count.
 TEST(PortWatch, CountsArrivalsAndRemovalsOfPortsOnly) {
     DEV_BROADCAST_DEVICEINTERFACE_W comPort{};
     // The full size of the interface record, so the header claims room for the class GUID that is
@@ -32,14 +34,14 @@
     DEV_BROADCAST_PORT_W portBroadcast{};
     portBroadcast.dbcp_size = sizeof(portBroadcast);
     portBroadcast.dbcp_devicetype = DBT_DEVTYP_PORT;
-    // Only the header is built; its size names the whole volume record, so the case turns on the
-    // device type alone.
-    DEV_BROADCAST_HDR volume{};
-    volume.dbch_size = sizeof(DEV_BROADCAST_VOLUME);
-    volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    DEV_BROADCAST_HDR shortInterface{};  // claims the interface type without room for its class
-    shortInterface.dbch_size = sizeof(shortInterface);
-    shortInterface.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    // The COM-port record under another device type. Its size and class would pass for a port, so
+    // the case turns on the device type alone.
+    DEV_BROADCAST_DEVICEINTERFACE_W volume = comPort;
+    volume.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+    // Claims the interface type without room for its class: the size ends where the class starts.
+    // The COM-port class still lies behind it, so a reading that ignores the size fails the case.
+    DEV_BROADCAST_DEVICEINTERFACE_W shortInterface = comPort;
+    shortInterface.dbcc_size = sizeof(DEV_BROADCAST_HDR);
 
     struct Case {
         const char* what;
@@ -58,6 +60,12 @@
         {"disk arrives", DBT_DEVICEARRIVAL, &disk, false},
         {"volume arrives", DBT_DEVICEARRIVAL, &volume, false},
         {"truncated interface", DBT_DEVICEARRIVAL, &shortInterface, false},
+        {"removal called off", DBT_DEVICEQUERYREMOVEFAILED, &comPort, false},
+        {"removal still pending", DBT_DEVICEREMOVEPENDING, &comPort, false},
+        {"removal without data", DBT_DEVICEREMOVECOMPLETE, nullptr, false},
+        {"disk removed", DBT_DEVICEREMOVECOMPLETE, &disk, false},
+        {"volume removed", DBT_DEVICEREMOVECOMPLETE, &volume, false},
+        {"truncated interface removed", DBT_DEVICEREMOVECOMPLETE, &shortInterface, false},
     };
     PortWatch watch;  // the reading needs no registration
     for (const Case& c : cases) {
@@ -69,5 +77,21 @@
     }
 }
 
+// One watch sees the same port plugged in, pulled out and plugged in again. Each report is judged
+// by itself: the removal query in between does not count, and the second arrival counts like the
+// first.
+TEST(PortWatch, CountsAPortThatComesBack) {
+    DEV_BROADCAST_PORT_W port{};
+    port.dbcp_size = sizeof(port);
+    port.dbcp_devicetype = DBT_DEVTYP_PORT;
+    const auto data = reinterpret_cast<std::intptr_t>(&port);
+
+    PortWatch watch;
+    EXPECT_TRUE(watch.TakeReport(DBT_DEVICEARRIVAL, data));
+    EXPECT_FALSE(watch.TakeReport(DBT_DEVICEQUERYREMOVE, data));
+    EXPECT_TRUE(watch.TakeReport(DBT_DEVICEREMOVECOMPLETE, data));
+    EXPECT_TRUE(watch.TakeReport(DBT_DEVICEARRIVAL, data));
+}
+
 }  // namespace
 }  // namespace quill
